If the note window closes while `scroll_to_bottom` is still working through its rounds, the function doesn't notice. It keeps pressing Page Down, which goes to whatever window has the keyboard focus. Wheel notches and clicks can also land on whatever was behind the note. It then waits for final content as if the page had settled.

Scrolling should stop soon after the window disappears. It should send no further clicks, notches or keys once the loss is noticed, skip the final wait and leave a debug line saying so. Scrolling a window that stays open should behave as it does today.

`scroll_to_bottom` has two ways to finish, and its comment names both: enough equal signature readings in a row, or `max_rounds`. Neither takes account of the window itself going away. The handle comes from the caller and is used for every round, but nothing asks whether it still names a window. A user can close the note at any moment during a scroll that lasts several seconds, so this is an ordinary situation.

The three kinds of input react differently to a closed window. `scroll_by_mouse` starts with `GetWindowRect`, and the platform layer throws `PlatformError` for a query on a handle that is no window. The mouse part of a later round therefore fails, and the catch block logs the failure line. That function returns nothing, however, so the loop goes straight on to `press_page_down`. As its own comment says, that key goes to whichever window has the keyboard focus. With the note closed, that is somebody else's window.

Take a window that closes during the pause after round 0, whose signature was some text A. For a closed window `collect_state_signature` probably gives an empty text, since the control list is documented as empty on any error. Reading 1 is then empty and differs from A, and readings 2, 3 and 4 are empty and equal to the one before. `kNoteScrollUnchanged` is 3, so the loop ends at reading 4. Rounds 1, 2 and 3 have each logged a mouse failure and pressed Page Down in a foreign window. After that comes the completion line and the wait of `kNoteScrollFinalWait`, as for a page that settled. With the new check at the top of the loop, round 1 does not start: no signature is read, no key is pressed, and one debug line reports that the window is gone after 1 completed round.

The second example is a window that closes in the middle of the wheel loop. `kNoteScrollNotches` is 15 and the pointer stays where `SetCursorPos` put it. If the window closes after the fifth notch, the present loop sends the other 10 to whatever now lies under the pointer, and no error is raised because `mouse_event` takes no handle. The click has the same exposure, because a pause separates it from the cursor move. So a check at the start of each round is not enough. I also need one before the click and one before each notch.

The direct question to ask is `IsWindow`. I could read an empty signature as a lost window, but that confuses a closed window with a live one whose control tree cannot be read or has no controls. The comment on `previous` shows that an empty signature is an expected value here, so its meaning should stay as it is. `window_valid` from `controls.hpp` is another candidate. It is a broader sanity test that probably also refuses windows that are too small, and such a window scrolls today. Comparing the foreground window with `hwnd` would cover focus loss too, but the note may probably be a child window, for which a plain comparison is wrong.

I put the question in a small helper, `note_window_gone`, that answers true only when the platform plainly says that the handle is no window. If the call throws, for instance `NoDesktopError` with no backend installed, the helper answers false. An error is not evidence that the window closed, and the surrounding code treats platform errors as something to survive. With that choice, a desktop that cannot answer keeps the present behaviour.

`scroll_by_mouse` now returns a bool, so the loop learns of the loss before it presses the key. It returns false from the checks inside the try block, and its last statement asks once more, which also covers the case where `GetWindowRect` threw because the window had just closed. A mouse failure on a window that still exists returns true, so Page Down still follows it as it does now. No check stands between the button press and its release, so stopping early cannot leave the left button held down.

After the loop a single check decides how the function ends, whichever way the loop was left. If the window is gone, it writes the new line with the number of completed rounds and returns. The old completion line and the final wait are skipped, because a closed window has no content left to load. A window that closes in the last round is caught here as well. The comment above `scroll_to_bottom` promises the final wait in both cases, so it has to name the third ending.

Some limits remain. A window can close between the check and the input call right after it, so one event may still stray; Win32 offers no way to make the two atomic. A handle that is already dead at the call still gets the `SetForegroundWindow` attempt and its pause, which send no input. The signature and the void result of `scroll_to_bottom` stay, so the `_scroll_to_bottom` binding compiles and is called as before.

Tests should pin down four things on the simulated desktop. A window closed between rounds gets no more key events, and the final wait does not run. A window closed during the notches gets no more of them, and no Page Down follows. A dead handle gives the new line with 0 rounds and no mouse or key events. Finally, a window that stays open must give the same input events, log lines and pauses as now, including when `GetWindowRect` fails although the window exists.

@@ -1,4 +1,5 @@
-// Scrolling the note page down until its signature stops changing.
+// Scrolling the note page down until its signature stops changing, or until its
+// window is gone.
 #include <cmath>
 #include <exception>
 
@@ -13,8 +14,20 @@
 
 namespace t = timing;
 
-// A click at the window's right edge, then wheel notches downward.
-void scroll_by_mouse(const Env& env, Hwnd hwnd) {
+// True only when the platform says that the handle is no window any more. An error is no such
+// answer: the scroll then carries on as for a window that is still there.
+bool note_window_gone(Hwnd hwnd) {
+  try {
+    return !platform::current().IsWindow(hwnd);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A click at the window's right edge, then wheel notches downward. False when the window is gone,
+// so that the caller sends no further input; a failure on a window that still exists is logged and
+// gives true.
+bool scroll_by_mouse(const Env& env, Hwnd hwnd) {
   platform::Platform& desk = platform::current();
   try {
     const IRect r = desk.GetWindowRect(hwnd);
@@ -22,12 +35,16 @@
     // = 801 the middle 450.5 becomes 450.
     desk.SetCursorPos(r.x2 - t::kNoteScrollInset, static_cast<int>(std::floor((r.y1 + r.y2) / 2.0)));
     platform::pause(t::kNoteScrollClickPause);
+    // Mouse events carry no handle. Once the window has closed they would reach whatever lies
+    // under the pointer, so its existence is checked after every pause.
+    if (note_window_gone(hwnd)) return false;
     // Without a move flag the zero offsets do nothing, so press and release land where
     // SetCursorPos left the pointer.
     desk.mouse_event(platform::MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     desk.mouse_event(platform::MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     platform::pause(t::kNoteScrollClickPause);
     for (int i = 0; i < t::kNoteScrollNotches; ++i) {
+      if (note_window_gone(hwnd)) return false;
       // A negative delta turns the wheel towards the user, which scrolls down.
       desk.mouse_event(platform::MOUSEEVENTF_WHEEL, 0, 0, -t::kWheelDelta, 0);
       platform::pause(t::kNoteScrollNotchPause);
@@ -35,10 +52,13 @@
   } catch (const std::exception& e) {
     dprint(env, std::string("[GoodsMemoV2] 向下滚动失败: ") + e.what());
   }
+  // Also covers a GetWindowRect that threw because the window had just closed.
+  return !note_window_gone(hwnd);
 }
 
 // The key goes to whichever window has the keyboard focus, not to a given handle. It therefore
-// relies on the window having been brought forward and clicked first.
+// relies on the window having been brought forward and clicked first, and on the caller having
+// checked that the window still exists.
 void press_page_down() {
   try {
     platform::Platform& desk = platform::current();
@@ -51,8 +71,9 @@
 
 }  // namespace
 
-// Ends after kNoteScrollUnchanged equal readings in a row or after `max_rounds`, whichever comes
-// first. The final wait runs in both cases.
+// Ends after kNoteScrollUnchanged equal readings in a row, after `max_rounds`, or when the window
+// is gone, whichever comes first. The final wait runs in the first two cases; a window that is gone
+// has no content left to load, so that case is logged and returns at once.
 void scroll_to_bottom(const Env& env, Hwnd hwnd, int max_rounds) {
   try {
     platform::current().SetForegroundWindow(hwnd);
@@ -62,7 +83,9 @@
   dprint(env, "[GoodsMemoV2] 开始快速滚动到底部");
   py::Text previous;
   int unchanged = 0;
+  int completed = 0;
   for (int i = 0; i < max_rounds; ++i) {
+    if (note_window_gone(hwnd)) break;
     const py::Text signature = collect_state_signature(hwnd);
     // `previous` starts empty, so without the test on `i` an empty first signature would count as
     // unchanged.
@@ -81,9 +104,15 @@
     // achieved. If two unchanged readings were required, the signatures A, B, B, B would stop the
     // loop at the fourth reading.
     previous = signature;
-    scroll_by_mouse(env, hwnd);
+    if (!scroll_by_mouse(env, hwnd)) break;
     press_page_down();
     platform::pause(t::kNoteScrollRoundPause);
+    ++completed;
+  }
+  // One check for every way out of the loop, so a window that closes in the last round counts too.
+  if (note_window_gone(hwnd)) {
+    dprint(env, "[GoodsMemoV2] 笔记窗口已不存在，停止滚动（已完成 " + std::to_string(completed) + " 轮）");
+    return;
   }
   dprint(env, "[GoodsMemoV2] 滚动完成，等待最终内容加载");
   platform::pause(t::kNoteScrollFinalWait);
